An example in the user's guide can currently only show a command that succeeds. Any exit status other than 0 fails the example, and whatever the command writes to standard error is never compared with the text in the guide. A page that explains an error message therefore has to wrap the command in shell redirections that readers do not need.

Let the info string of a `console` block say `exit=N` when its last command ends with status N, and `stderr` when the block shows standard error after standard output. Blocks without these words must be checked as they are now.

The decision about an example is a single condition in `RunBlocks`: `run.status == 0 && run.out == expected`. The exit status it accepts is fixed at 0, and the only text it compares is `run.out`. `run.err` appears in the failure message, but it takes no part in the verdict. So an example of a command that refuses its input cannot pass as a reader would type it, and a documented error message can go stale without any check noticing.

A page can get around this today, because each command is shell text. It can append `2>&1` and then a construct that turns the failure into success. That puts harness plumbing into the guide, where a reader copies it without knowing why it is there. The information belongs in the info string of the block, which is already split into words and is not part of the example's text.

Take a block with the info string `console exit=2 stderr`, whose command is `echo good; echo bad >&2; exit 2` and whose output lines are `good` and `bad`. Under the present lines, `IsConsole` looks only at the first word, so the other two have no effect. The run gives status 2 and an `out` of `good`, so both halves of the condition are false and the message says `exit status 2 (must be 0)`. Under the new lines the command carries status 2 and `withErrors`, the text compared is `good` and then `bad`, and the example passes.

The wanted status belongs to the block's last command, not to all of its commands. A block that shows an error often needs a step or two of preparation first, and those steps should still have to succeed. If `exit=2` covered the whole block, the preparation would have to fail as well, which is hardly ever what a page means. With `exit=3` on a block holding `true` and `exit 3`, the first command keeps status 0 and the second gets 3.

`stderr` applies to each command of the block, because it describes what the block shows and not how one command ends. A command that writes nothing to standard error is unaffected by it, since adding an empty text to its output changes nothing.

For the combined text I put standard error after standard output and do not send both streams to one file. With a shared file the order depends on how each program buffers its output: a program that writes to a file usually holds standard output back until it ends, while its errors go out at once. The result could differ from what a terminal shows and could change with a program's internals. A fixed order is predictable, and the run can go on capturing the two streams separately. The price is that a page cannot show the two streams interleaved, so the header comment states the order.

Line ends need the same treatment in both streams. `WithoutCarriageReturns` exists because the system's programs end their lines with CR LF, and an error message probably does too. I therefore apply it to `run.err` when that text is compared. The `standard error` part of the failure message still prints `run.err` as it was captured, which keeps that part of the report the same.

The number after `exit=` has to be checked. `exit=two`, `exit=` and `exit=-1` name no status, and a command can never end with 256, so each of them raises a `std::runtime_error` that names the line, like the other malformed blocks. I accept digits only and at most three of them before calling `std::stoi`, so the conversion cannot overflow and does not quietly accept a number followed by other characters.

The value 124 needs a refusal of its own. `timeout` uses it for a command that it had to stop, so a block with `exit=124` would pass when its command hangs for the whole time limit. A command could in principle end with 124 by itself, but the harness cannot tell the two cases apart. Refusing the word is safer than accepting a hang as the documented result.

Unknown words after `console` are another matter. They have no effect today, and a page may carry some for a renderer's benefit, so rejecting them could break a page that is fine now. Tolerating them hides little: with a misspelled `exit=2` the command is still required to end with 0, so the example fails and reports the status. With a misspelled `stderr`, the error lines the block shows are missing from the compared output, and that fails too.

I attach the two expectations to `Command` instead of passing the block's info string along to the loop. `Commands` already turns a block into what has to be run and checked, and the loop in `RunBlocks` then needs only the command and its outcome. The defaults are status 0 and no standard error, so a plain `console` block gets the same comparison as before.

The comparison moves into a small function, `Matches`, with `Shown` supplying the text that is compared. The failure message has to use `Shown` as well; otherwise it would print an actual output without the error lines although the comparison included them. The status remark must name the wanted status, so with `exit=2` and a command that succeeds it reads `exit status 0 (must be 2)`.

The guide may not use the new words for some time, so its pages alone would not exercise them. Direct tests should pin them down: a plain block still rejects a nonzero status and ignores standard error, `exit=3` accepts 3 but neither 0 nor 4, `stderr` compares the errors after the output with line ends normalised, and bad numbers are refused. These tests can run ordinary shell commands in a `Scratch` without creating a machine, which keeps them cheap.

Those tests need a suite name other than `Docs`. The tests for the pages are registered at run time under `Docs`, with one test per file named after that file, and a fixed name in the same suite could collide with a future page. `DocsConvention` keeps the two groups apart and says what it covers. The header comment also has to change, because it says that every command's standard output must be what the block shows, which is no longer the whole rule.

@@ -1,7 +1,10 @@
 // The examples of the user's guide: every `console` block of README.md and docs/*.md runs as
-// written, and every command's standard output must be what the block shows. One test per
-// file; the blocks of a file run in order in one scratch directory that holds a fresh machine.
-// The convention is described in docs/testing.md.
+// written; every command's standard output must be what the block shows, and its exit status 0.
+// Two words after `console` in the info string change that: `exit=N` when the block's last
+// command ends with status N, `stderr` when the block shows each command's standard error
+// after its standard output. One test per file; the blocks of a file run in order in one
+// scratch directory that holds a fresh machine.
+// The rest of the convention is described in docs/testing.md.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCommandSeconds = 120;
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
 
 // A fenced block of a markdown file: its info string, its lines (the fence's indentation
 // taken off) and the line number of its opening fence.
@@ -35,6 +40,8 @@
 struct Command {
     std::string text;
     std::vector<std::string> expected;
+    int status = 0;            // the exit status it must end with
+    bool withErrors = false;   // `expected` holds its standard error too, after its output
     int line = 0;
 };
 
@@ -96,6 +103,40 @@
     return !words.empty() && words[0] == "console";
 }
 
+// What the words after `console` in a block's info string ask for.
+struct ConsoleWords {
+    int status = 0;
+    bool withErrors = false;
+};
+
+// The status that the text after `exit=` names; `where` begins the message when it names none.
+int ExitStatus(const std::string& number, const std::string& where) {
+    bool digits = !number.empty() && number.size() <= 3 &&
+                  std::all_of(number.begin(), number.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    int status = digits ? std::stoi(number) : -1;
+    if (status < 0 || status > 255)
+        throw std::runtime_error(where + "exit=" + number + " names no exit status from 0 to 255");
+    // A command that hangs must never pass for one that fails as documented.
+    if (status == kTimeoutStatus)
+        throw std::runtime_error(where + "exit=" + number + " is the status of a command that ran out of time");
+    return status;
+}
+
+// Words other than `exit=N` and `stderr` ask for nothing here.
+ConsoleWords ReadConsoleWords(const Block& block) {
+    std::vector<std::string> words = Words(block.info);
+    ConsoleWords asked;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "stderr")
+            asked.withErrors = true;
+        else if (words[i].rfind("exit=", 0) == 0)
+            asked.status = ExitStatus(words[i].substr(words[i].find('=') + 1),
+                                      "line " + std::to_string(block.line) + ": ");
+    }
+    return asked;
+}
+
 std::vector<Command> Commands(const Block& block) {
     std::vector<Command> commands;
     for (size_t i = 0; i < block.lines.size(); ++i) {
@@ -112,6 +153,10 @@
             commands.back().expected.push_back(line);
         }
     }
+    ConsoleWords asked = ReadConsoleWords(block);
+    for (Command& command : commands) command.withErrors = asked.withErrors;
+    // The commands before the last one prepare it and must succeed.
+    if (!commands.empty()) commands.back().status = asked.status;
     return commands;
 }
 
@@ -145,6 +190,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// The text of a run that is compared with what the command's block shows.
+std::string Shown(const Command& command, const Outcome& run) {
+    return command.withErrors ? run.out + WithoutCarriageReturns(run.err) : run.out;
+}
+
+// True when the run gave what the command's block shows.
+bool Matches(const Command& command, const Outcome& run) {
+    return run.status == command.status && Shown(command, run) == Joined(command.expected);
+}
 
 // A scratch directory for the examples (`work`, which will hold the machine `machine`) beside
 // the harness's own files (`run`); both are kept when a test fails.
@@ -229,13 +284,14 @@
             throw std::runtime_error("line " + std::to_string(block.line) + ": a console block without a command");
         for (const Command& command : commands) {
             Outcome run = scratch.Run(command.text);
-            std::string expected = Joined(command.expected);
-            if (run.status == 0 && run.out == expected) continue;
+            if (Matches(command, run)) continue;
             passed = false;
+            std::string must = " (must be " + std::to_string(command.status) + ")";
             ADD_FAILURE() << name << ":" << command.line << ": the example does not give what it shows\n"
                           << "command:\n  " << command.text << "\n"
-                          << "expected output:\n" << expected << "actual output:\n" << run.out
-                          << "exit status " << run.status << (run.status == 0 ? "" : " (must be 0)") << "\n"
+                          << "expected output:\n" << Joined(command.expected)
+                          << "actual output:\n" << Shown(command, run)
+                          << "exit status " << run.status << (run.status == command.status ? "" : must) << "\n"
                           << "standard error:\n" << run.err << "scratch directory: " << scratch.Dir();
         }
     }
@@ -254,6 +310,49 @@
     scratch.Keep();
 }
 
+// The commands of a block with the given info string and lines.
+std::vector<Command> CommandsOf(const std::string& info, const std::vector<std::string>& lines) {
+    Block block;
+    block.info = info;
+    block.lines = lines;
+    block.line = 10;
+    return Commands(block);
+}
+
+TEST(DocsConvention, PlainBlockWantsSuccessAndIgnoresStandardError) {
+    std::vector<Command> commands = CommandsOf("console", {"$ echo good; echo bad >&2", "good"});
+    ASSERT_EQ(commands.size(), 1u);
+    Scratch scratch;
+    EXPECT_TRUE(Matches(commands[0], scratch.Run(commands[0].text)));
+    EXPECT_FALSE(Matches(commands[0], scratch.Run("echo good; exit 3")));
+    EXPECT_FALSE(Matches(commands[0], scratch.Run("echo other")));
+}
+
+TEST(DocsConvention, ExitWordIsForTheLastCommand) {
+    std::vector<Command> commands = CommandsOf("console exit=3", {"$ true", "$ exit 3"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].status, 0);
+    EXPECT_EQ(commands[1].status, 3);
+    Scratch scratch;
+    EXPECT_TRUE(Matches(commands[1], scratch.Run(commands[1].text)));
+    EXPECT_FALSE(Matches(commands[1], scratch.Run("true")));
+    EXPECT_FALSE(Matches(commands[1], scratch.Run("exit 4")));
+}
+
+TEST(DocsConvention, StderrWordShowsErrorsAfterOutput) {
+    std::vector<Command> commands =
+        CommandsOf("console exit=2 stderr", {"$ printf 'bad\\r\\n' >&2; echo good; exit 2", "good", "bad"});
+    ASSERT_EQ(commands.size(), 1u);
+    Scratch scratch;
+    EXPECT_TRUE(Matches(commands[0], scratch.Run(commands[0].text)));
+    EXPECT_FALSE(Matches(commands[0], scratch.Run("echo good; exit 2")));
+}
+
+TEST(DocsConvention, ExitWordNeedsAStatusOfTheCommand) {
+    for (const char* word : {"exit=", "exit=two", "exit=-1", "exit=2x", "exit=256", "exit=124"})
+        EXPECT_THROW(CommandsOf(std::string("console ") + word, {"$ true"}), std::runtime_error) << word;
+}
+
 // One test per file, named after it: Docs.README, Docs.catalogue, Docs.display_profiles, ...
 class DocExamples : public testing::Test {
 public:
